When crash text files are turned on, the file written for a fatal signal gives the faulting data address and a stack of return addresses, but not where the code was executing when the signal arrived. The function that actually faulted is therefore missing from the report, and the reader has to guess it from its caller. On x86_64 and arm64, the crash text should state the interrupted instruction address and, where possible, the image and symbol it belongs to. This should be recorded before the stack walk begins. The existing text should stay as it is.

When crash text files are enabled, `HandleSignal` writes the output of `BuildCrashText(signal_number, info)` and then calls `WriteCrashStack(crash_path)`. Neither call receives `context`, the handler's third argument, so the saved registers of the interrupted thread never reach the file. Those registers are the only direct source for the program counter at the moment of the signal.

The stack section does not make up for this. It is documented as the symbolised return addresses of the frame-pointer chain, and a return address points into a caller. The walk passes through the handler's own frames and then reaches the frame that was interrupted, whose stored return address belongs to the function that called it. The interrupted function has no return address of its own on the stack, so it is skipped. The crash address from `siginfo_t` does not help either, because for a bad memory access it is the data address and not the instruction.

I want the program counter taken from `context`, which the kernel fills in as a `ucontext_t`. On x86_64 it is `gregs[REG_RIP]` and on arm64 it is the `pc` member of `uc_mcontext`. Other processors have different layouts, so the helper returns an empty `std::optional` there, and also for a null context. I prefer that to using 0 as a marker, because 0 is a legitimate answer: a call through a null function pointer faults with the program counter at 0, and that is a fact worth reporting.

Take a function that writes through a null pointer at the example address 0x401156. Today the file can show the data address 0x0 and the return address in its caller, but 0x401156 appears nowhere. With the new lines, the file also holds `crash pc:0x401156`, followed by a `crash frame:` line with whatever `backtrace_symbols` gives for that address, normally the image path with a symbol or an offset. For a call through a null function pointer, the new text is `crash pc:0x0`, and the symbol line then has no image to name.

Passing `context` into `BuildCrashText` would put everything in one string, but that is a declared member and its signature would have to change in the header. It would also delay the first write until the symbol lookup returns. `backtrace_symbols` allocates memory and is not safe in a signal handler in general, so I prefer to have the build and signal details in the file before calling it. A separate local helper, appended after `WriteFile`, achieves that. The raw address also gets its own line, so it is still reported when `backtrace_symbols` returns null.

The order relative to the stack matters too. The walk follows saved frame pointers, and a corrupted stack can make one of them invalid. Appending the program counter before `WriteCrashStack` means that a fault during the walk cannot lose it. The restored `errno` is not disturbed, since `BuildCrashText` has already run by the time the helper is called.

The change is additive for anyone reading the files. The text from `BuildCrashText` and the stack output are unchanged, and a short block ending in a blank line sits between them. A tool that finds lines by their label is unaffected, but one that expects the stack section immediately after the first block would need checking. On an unsupported processor the helper yields an empty string, so the file's contents stay as they are today. The meaning of the address depends on the signal: for a memory fault it is the faulting instruction, for an abort it is usually inside the C library, and after an x86_64 breakpoint it is the following instruction.

A test should crash a child process with the crash-file bit set and read the resulting file. It should check that `crash pc:` comes after the system details and before `crash stack:`, and that the address falls inside the function that faulted. A second case, calling a null function pointer, should expect `crash pc:0x0`, which pins down the difference between a zero address and an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Installs handlers for fatal signals on an alternate stack. When one arrives, the handler writes
  * a JSON exception record and, if the configuration asks for it, a crash text file with build
- * details, memory, stack and loaded images. It then passes the signal to the host's earlier
+ * details, memory, pc, stack and loaded images. It then passes the signal to the host's earlier
  * handler or re-raises it with the default action. Init must find the record folder before
  * installing the handlers, because the handler reads record_dir_ without a lookup. The handler
  * state (previous_handlers_, record_exception_calls_) is touched only under g_crash_mutex.
@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -105,6 +107,42 @@
   return file;
 }
 
+// The program counter of the interrupted code, read from the handler's third argument. Empty
+// without a context or on a processor not covered here; 0 is a real answer, since a call through
+// a null function pointer faults there.
+std::optional<uintptr_t> InterruptedAddress(const void* context) {
+  const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+  if (!interrupted)
+    return std::nullopt;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(interrupted->uc_mcontext.pc);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The "crash pc:" and "crash frame:" lines and a blank line, or nothing when the address is not
+// known. The stack walk lists return addresses only, so the interrupted function is not in it.
+std::string BuildInterruptedText(const void* context) {
+  const std::optional<uintptr_t> pc = InterruptedAddress(context);
+  if (!pc)
+    return std::string();
+  std::ostringstream out;
+  char address[32];
+  snprintf(address, sizeof(address), "0x%" PRIxPTR, *pc);
+  out << "crash pc:" << address << '\n';
+  void* frame = reinterpret_cast<void*>(*pc);
+  // On null only the address is reported.
+  if (char** symbols = backtrace_symbols(&frame, 1)) {
+    out << "crash frame:" << symbols[0] << '\n';
+    free(symbols);
+  }
+  out << '\n';
+  return out.str();
+}
+
 // Called by dl_iterate_phdr once per loaded object with the stream as `data`; returning 0 keeps
 // the iteration going.
 int AddImage(dl_phdr_info* info, size_t /*size*/, void* data) {
@@ -274,8 +312,10 @@
   RecordException(signal_number, record);
   if (crash_file && !crash_path.empty()) {
     errno = saved_errno;
-    // WriteFile writes the text first, then the stack and image list are appended after it.
+    // WriteFile writes the text first. The interrupted address is appended before the stack is
+    // walked, so a fault on a bad frame pointer cannot lose it; the stack and image list follow.
     base::WriteFile(crash_path, BuildCrashText(signal_number, info));
+    base::AppendToFile(crash_path, BuildInterruptedText(context));
     WriteCrashStack(crash_path);
   }
 
